The idle part of the watch benchmark judges the watcher by its wake-ups per second and its resident memory. Neither figure shows how much work a wake-up does, so a watcher that wakes rarely but then goes through all 10,000 files still looks idle. Please also report the processor time that the idle watcher uses, both as an average per second and for its busiest second. Show it beside the same figures for the bare event loop, and give it a goal and a verdict like the other results. The existing result rows should keep their text and order.

The idle measurement rests on two figures today. measureIdle waits one second for the start to settle, reads contextSwitches, sleeps for idleSeconds, reads contextSwitches again, and returns the rate together with residentMiB. The Idle struct has room for wakeupsPerSecond and memoryMiB and nothing more.

A context switch says that a thread gave up or lost the processor, but not how long it ran before that. For a program meant to sit in the background all day, the running time matters at least as much as the number of wake-ups. The wake-up goal is 1 per second, so a design that wakes on a slow timer and walks the whole tree would pass it easily.

Suppose a watcher wakes once in the 10 s window and spends 20 ms of processor time checking its 10,000 files. The present lines count about one switch, report 0.10 wake-ups per second, and may find the memory well under 20 MiB, so nothing in the output points at the 20 ms. With the new figures the same watcher shows an average of 2.000 ms per second and 20.000 ms in its busiest second, and the second value misses a goal of 5 ms.

That example is also why I want two values and not the average alone. An average over ten seconds divides a single burst by ten, and 2 ms per second is under the goal. The header comment describes a window of 10 s, and a periodic sweep may well fall into it only once. Sampling every second keeps such a burst apart from the quiet seconds around it, and the average still shows the steady cost.

A watcher that behaves well should come out clearly below the goal. If it wakes five times, in five different seconds, and runs 0.05 ms each time, it uses 0.25 ms in total. That gives 0.025 ms per second on average and 0.050 ms in the busiest second, next to about 0.50 wake-ups per second. Values this small need three decimals, because one decimal would print the average as 0.0.

The obvious source in the style of residentMiB would be another file under /proc, namely utime and stime in the stat file. Those fields count clock ticks, which are commonly 10 ms long, so a one-second sample could not be compared with a 5 ms goal. The CPU clock of the process, obtained through clock_getcpuclockid and read with clock_gettime, covers all threads and returns a timespec with nanoseconds. It is declared by the same time header as clock_gettime, so no include has to be added.

One trap is the process id. QProcess::processId() returns 0 when the process is not running, and clock_getcpuclockid takes 0 to mean the calling process. If the floor process failed to start, the benchmark would then quietly measure itself. The new processorMs therefore returns -1 for any pid that is not positive, and also when either clock call fails, which matches the -1 that residentMiB returns when it finds no value.

A process can also disappear during the window. Its clock then stops being readable and stays that way, so it is enough to check the first and the last sample; if either is negative, both new fields keep the marker -1. A failed sample in the loop cannot raise the maximum, because subtracting a non-negative earlier value from -1 gives a negative number. The verdicts require a value of at least 0, as the memory verdict already does, so an unread clock never counts as met.

Splitting the single sleep of idleSeconds into one-second sleeps does not disturb what is measured. The additional wake-ups happen in the benchmark's own process, while the switches and the processor time are read for the child. The switch count still spans the whole loop and is still divided by idleSeconds, so the wake-up figure keeps its meaning. The window grows only by the small cost of eleven clock reads.

One limit remains with fixed samples. A burst that straddles a sample boundary is divided between two seconds, so the 20 ms example could appear as 12 ms and 8 ms. The larger part still misses the goal of 5 ms. A burst of 8 ms that is split exactly in half would pass at 4 ms, and I accept that, since a finer interval would add complexity for a borderline case.

For the output, I leave the existing idle summary lines as they are and print two more after them, one for the watcher and one for the floor. The two new RESULT rows go after the memory row, so anything that reads the rows by position still finds the earlier ones in place. They use the same tab-separated columns and the same ratio and verdict helpers. The comment at the top and the one that says what measureIdle reads both have to mention processor time, because otherwise they would describe only part of the measurement.

The goal of 5 ms is my own choice, equal to half a percent of one core, and it applies to both the average and the busiest second. When checking the result, I would confirm that the busiest second is never below the average, that the bare event loop stays close to zero, and that the earlier rows look the same as before. It is also worth pointing measureIdle at a child that never started: both new fields must then be -1 and not the benchmark's own processor time.

@@ -3,7 +3,8 @@
 //    same close seen through a bare inotify watch in this process, the same settle timer and
 //    the same encoder started directly;
 //  - an idle watcher over 10,000 files (converted before, in 100 folders, -r): its wake-ups
-//    per second (context switches of all its threads over 10 s) and resident memory, against
+//    per second (context switches of all its threads over 10 s), its processor time over the
+//    same 10 s (on average and in the busiest second) and its resident memory, against
 //    a floor: a bare Qt event loop with inotify watches on the same folders (this program
 //    started with --idle-floor).
 // The encoder of the watcher's program folder is a script that notes the time it starts and
@@ -39,7 +40,8 @@
 // one after another in separate folders. Each phase reads the encoder script's start times back
 // through ProgramFolder::startTimes and compares them with the close times from writeAndClose. In
 // the second phase, makeIdleTree fills a state file so the watcher skips every file, and
-// measureIdle reads /proc for that watcher and for this program started in --idle-floor mode. All
+// measureIdle reads /proc and the process's CPU clock for that watcher and for this program
+// started in --idle-floor mode. All
 // results end as tab-separated RESULT lines giving ours, floor, ratio, goal and verdict.
 constexpr int latencyRounds = 10;
 // Passed to the watcher as seconds (300 becomes "--settle 0.3") and subtracted from every measured
@@ -51,6 +53,9 @@
 constexpr double latencyGoalMs = 50;
 constexpr double wakeupGoal = 1;
 constexpr double memoryGoalMiB = 20;
+// Processor time per second of idling, for the average and for the busiest second alike; 5 ms is
+// half a percent of one core.
+constexpr double processorGoalMs = 5;
 // Both the built encoder and the built pellora-convert are taken from this folder;
 // PELLORA_PROGRAM_DIR must be a string literal for the concatenation to compile.
 const QString builtProgramDir = QStringLiteral(PELLORA_PROGRAM_DIR "/");
@@ -284,20 +289,53 @@
     return -1;
 }
 
+// Processor time in milliseconds, user and system, that all threads of the process have used
+// since its start; -1 when it cannot be read.
+double processorMs(qint64 pid)
+{
+    // QProcess gives 0 for a process that is not running, and the clock of pid 0 is this
+    // program's own.
+    if (pid <= 0)
+        return -1;
+    // The CPU clock has nanoseconds; the times in /proc/<pid>/stat come in ticks of commonly
+    // 10 ms, too coarse for the goal.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
+
 struct Idle {
     double wakeupsPerSecond = -1;
+    double processorMsPerSecond = -1;
+    double busiestSecondMs = -1;
     double memoryMiB = -1;
 };
 
 Idle measureIdle(QProcess& process)
 {
     QThread::sleep(1); // the start's work has ended
-    const long long before = contextSwitches(process.processId());
-    QThread::sleep(idleSeconds);
-    const long long after = contextSwitches(process.processId());
+    const qint64 pid = process.processId();
+    const long long before = contextSwitches(pid);
+    const double firstMs = processorMs(pid);
+    double lastMs = firstMs;
+    double busiestMs = 0;
+    // Sampled every second, because the average hides a single burst: 20 ms once in 10 s is only
+    // 2 ms per second.
+    for (int second = 0; second < idleSeconds; ++second) {
+        QThread::sleep(1);
+        const double nowMs = processorMs(pid);
+        busiestMs = std::max(busiestMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+    const long long after = contextSwitches(pid);
+    // A process that has gone stays gone, so the first and the last sample tell for all.
+    const bool timed = firstMs >= 0 && lastMs >= 0;
     // Dividing by the window gives a rate: 7 switches over 10 s is 0.70 wake-ups per second, which
     // is under the goal of 1.
-    return {double(after - before) / idleSeconds, residentMiB(process.processId())};
+    return {double(after - before) / idleSeconds, timed ? (lastMs - firstMs) / idleSeconds : -1,
+        timed ? busiestMs : -1, residentMiB(pid)};
 }
 
 // 10,000 tiny WAV files in 100 folders, all remembered as converted in the state file the
@@ -436,6 +474,10 @@
     std::printf("  floor (bare event loop on the same inotify watches): %.2f wake-ups/s, %.1f "
                 "MiB resident\n",
         floorIdle.wakeupsPerSecond, floorIdle.memoryMiB);
+    std::printf("  watcher: %.3f ms processor time/s, %.3f ms in the busiest second\n",
+        watcherIdle.processorMsPerSecond, watcherIdle.busiestSecondMs);
+    std::printf("  floor: %.3f ms processor time/s, %.3f ms in the busiest second\n",
+        floorIdle.processorMsPerSecond, floorIdle.busiestSecondMs);
 
     const auto ratio = [](double ours, double floor) {
         // A floor of 0 or the -1 unread marker prints "-" instead of dividing; for example, 0.7
@@ -460,5 +502,18 @@
         watcherIdle.memoryMiB, floorIdle.memoryMiB,
         qPrintable(ratio(watcherIdle.memoryMiB, floorIdle.memoryMiB)), memoryGoalMiB,
         qPrintable(verdict(watcherIdle.memoryMiB >= 0 && watcherIdle.memoryMiB < memoryGoalMiB)));
+    std::printf("RESULT\tidle watcher over 10,000 files, processor time per second (ms)\t%.3f\t%.3f"
+                "\t%s\t< %.0f ms\t%s\n",
+        watcherIdle.processorMsPerSecond, floorIdle.processorMsPerSecond,
+        qPrintable(ratio(watcherIdle.processorMsPerSecond, floorIdle.processorMsPerSecond)),
+        processorGoalMs,
+        qPrintable(verdict(watcherIdle.processorMsPerSecond >= 0
+            && watcherIdle.processorMsPerSecond < processorGoalMs)));
+    std::printf("RESULT\tidle watcher over 10,000 files, busiest second (ms)\t%.3f\t%.3f\t%s\t"
+                "< %.0f ms\t%s\n",
+        watcherIdle.busiestSecondMs, floorIdle.busiestSecondMs,
+        qPrintable(ratio(watcherIdle.busiestSecondMs, floorIdle.busiestSecondMs)), processorGoalMs,
+        qPrintable(verdict(watcherIdle.busiestSecondMs >= 0
+            && watcherIdle.busiestSecondMs < processorGoalMs)));
     return 0;
 }
